When a rail surface uses multiple sections, the next section can only be placed by clicking a point's marker on the first rail. The rail's end is hard to reach that way when its marker is off screen or lies under an earlier point's. While the tool waits for a position, a left press with Shift held should take the rail's last point, wherever the press lands. Plain presses should keep working as they do.

OnLButtonDown leaves its first parameter unnamed, so the key state is dropped and, once finished_ is found clear, the only question it asks is whether awaiting_ is set. If it is, the press goes to PickPosition with x and y, and a successful pick there stores the step k, advances position_ by k, clears awaiting_ and marks the chosen rail point in blue. PickControlPoint returns the lowest index whose marker lies within 5 pixels of the click. A last point that is drawn under an earlier one therefore loses to it, and one outside the pane cannot be clicked at all. Placing the closing section at the rail's end is an ordinary wish, and today it depends on the view.

Shift suits this because the scene's tool header already defines kMouseShift as a bit of the flags that every mouse operation receives. Returning the furthest of several overlapping markers would solve the overlap, but it would not help with a point outside the pane. PickPosition takes only x and y, and its declaration is in the header, so I handle the Shift case in OnLButtonDown, where flags arrives. Both paths must mark the point in the same way, so the blue marker drawing moves into a small file-local function, MarkRailPoint, which still restores the previous colour.

Take a rail of 6 points with position_ at 1, where points 1 and 5 fall on the same pixel. A press there today gives k = 0, so the section goes to point 1, whether or not Shift is held. With the new branch, a Shift press computes last = 5, stores the step 4, sets position_ to 5 and marks point 5. The step has the same meaning as k, namely the distance from the current position, so the surface builder should need no change. Without Shift the result is still k = 0.

If position_ is already 5, Shift stores a step of 0, which is what clicking that point gives. If position_ is 6, no rail point is left, and the branch must return before it stores a negative step or reads past the points. That state can probably occur when a second press arrives before the release that finishes the tool. Shift matters only while awaiting_ is set, so a Shift press that picks a curve still reaches PickCurve. One behaviour does change: a Shift press on an intermediate marker used to take that marker and now takes the end. It still has to be checked that the viewport does not reserve Shift with the left button for itself.

A test should pick a rail and a first section with multiple sections, then press with kMouseShift far from any marker. It should expect PositionSteps to hold the distance to the last point and AwaitingPosition to be false. A plain press at the same empty spot should leave both unchanged. Picking one more section and releasing should then finish the surface, since position_ has probably passed the rail's end by that time.

@@ -63,6 +63,15 @@
   return kTable[picked][column == 1 ? 0 : 1][row == 2 ? 1 : 0];
 }
 
+// Marks the chosen rail point in blue and restores the previous colour.
+void MarkRailPoint(Vector3 point) {
+  const ColorRef previous = SetDrawColor(kBlue);
+  BeginPolyline(kPolylineMarkers);
+  AddPolylineVertex(point);
+  EndPolyline();
+  SetDrawColor(previous);
+}
+
 std::string Formatted(const char* format, int stringId, int number) {
   char text[512];
   std::snprintf(text, sizeof text, format, GetLocalizedString(stringId).c_str(), number);
@@ -109,9 +118,19 @@
   return {};
 }
 
-void CSurfaceTool::OnLButtonDown(int, int x, int y) {
+void CSurfaceTool::OnLButtonDown(int flags, int x, int y) {
   if (finished_) return;
-  if (awaiting_) {
+  if (awaiting_ && (flags & kMouseShift) != 0) {
+    // Shift takes the rail's last point wherever the press lands: its marker may be outside the
+    // pane or lie under that of an earlier point, which a plain press picks first.
+    const CCurveObject& rail = *curves_[0];
+    const int last = rail.PointCount() - 1;
+    if (position_ > last) return;
+    steps_.push_back(last - position_);
+    position_ = last;
+    awaiting_ = false;
+    MarkRailPoint(rail.points[last]);
+  } else if (awaiting_) {
     PickPosition(x, y);
   } else {
     PickCurve(x, y);
@@ -129,12 +148,7 @@
   steps_.push_back(k);
   position_ += k;
   awaiting_ = false;
-  // The chosen rail point is marked in blue, and the previous colour is restored.
-  const ColorRef previous = SetDrawColor(kBlue);
-  BeginPolyline(kPolylineMarkers);
-  AddPolylineVertex(rail.points[position_]);
-  EndPolyline();
-  SetDrawColor(previous);
+  MarkRailPoint(rail.points[position_]);
 }
 
 void CSurfaceTool::PickCurve(int x, int y) {
